Make the room correction review card work properly from the keyboard. Today Tab reaches the per-speaker buttons in the order the rows were created, after the approve-all and reject-all buttons that stand below them. Answering a speaker also hides the focused button, so the focus can land on the opposite answer for the next speaker, and a second press of Space then approves what the user meant to reject. Tab should follow the card from top to bottom. After an answer, the focus should move to the same answer of the next speaker still waiting, wrapping to the top.

The review card asks the user to accept or refuse a correction for each measured speaker, so a wrong key press has a real effect. RoomMeasurementSection::apply() collects the speakers' ids into keys, lets rows_->update() create or reuse the rows, and then shows or hides approveAll_ and rejectAll_. Nothing in that sequence considers the keyboard focus or the tab order. Both are left to Qt's defaults, and those defaults do not suit a list that is built and changed at run time.

The first problem is the tab order. Qt appends a widget to the window's focus chain when it joins the window, whatever its position in a layout. The rows come from new RoomCorrectionRow(sink_) inside the update, while approveAll_ and rejectAll_ already exist by then. Tab therefore visits the two buttons for all speakers before the buttons of any single speaker, although the card shows them the other way round. Any control that joins the window before the first review also comes ahead of the rows.

Reordering makes this worse. KeyedRows keeps a row's widget while its key stays, and it rearranges the layout when the keys change places. The layout does not touch the focus chain, so two speakers that swap places on screen keep their old tab positions. Setting the order once, when a row is created, would miss that case. The order has to be restored whenever the sequence of speakers changes.

The second problem is what happens after an answer. RoomCorrectionRow::apply() hides approve_ and reject_ when their optional values are missing. When Qt hides the focused widget, it passes the focus to the next usable widget in the chain. That is reasonable in a form but not here, because the chain alternates between approve and reject.

Take speakers A, B and C, created in that order and all waiting, with the focus on A's reject button. The user presses Space, and the next presentation carries no answers for A. Under the present lines A's reject_ is hidden, and the next button in the chain is B's approve_. A user who presses Space again to refuse B approves it instead. With the new lines the search starts at A's place, 0, finds the button hidden, steps to place 1 and focuses B's reject button.

Correcting the tab order alone does not solve this. The step from A's reject to B's approve would remain, since approve comes first in each row. It would also add a new trap: after the last row's answer, the next button in a top-to-bottom chain is the one that approves every speaker. The focus therefore needs its own rule, which is to stay on the same kind of answer and move to the next speaker that still offers it.

To apply that rule I have to know where the focus was before the update, because afterwards Qt has already moved it. heldAnswer() looks through the current rows and records the speaker, its place and which of the two answers has the focus. I do not keep a pointer to the button or the row. KeyedRows may retire the row during the update, and a DeviceID with an index stays meaningful after that.

After the update, restoreAnswerFocus() looks the speaker up again and starts at its current place. If the same button is still shown and enabled, it is the first candidate and already has the focus, so an ordinary refresh moves nothing. Otherwise the search goes down the list and wraps round. If C, at place 2, has just been approved while A still waits, the next index is (2 + 1) % 3, which is 0, and A's approve button gets the focus.

If the speaker has left the review, its old place is the best starting point, because the following speaker has moved up into it. When the departed speaker was the last of the list, the modulo takes the search back to the top. An empty list never enters the loop, so there is no division by zero. If no row offers the same answer any more, the function leaves the focus wherever Qt put it, since switching to the opposite answer on purpose would bring back the very problem I am solving.

I use hasFocus() rather than the window's remembered focus widget. It is false while another window is active, so a model update that arrives in the background does not pull the focus around. It is also false when the user is working elsewhere in the panel, and in that case no row is recorded and the focus is left alone.

For the tab order, orderReviewTabs() needs an anchor that keeps the card at its proper position in the window. I start from approveAll_, chain each row's two buttons behind it, and finally move approveAll_ behind the last row with rejectAll_ after it. The whole group then stays where approveAll_ was. Moving approveAll_ and rejectAll_ behind the rows without that first step would carry them to wherever the new rows happen to sit in the chain, which can be past controls that belong after this card.

I rebuild the order only when the ids shown before the update differ from keys, in content or in sequence. Frequent refreshes with the same speakers then leave the focus chain untouched, which fits the way the widget setters write only what differs. The comparison has to happen before rows_->update(), because afterwards the shown ids always equal keys. Hidden buttons can stay in the chain, since Tab skips them and they are in the right position if they are shown again.

The lookup in row() is the same search that the focus code needs, so both use placeOf(). Its result does not change: it returns the first row whose id matches, or null when there is none. The header stays as it is, because everything new is a free function in the unnamed namespace that works through the public approveButton() and rejectButton(). The handover goes directly after the row update, before the buttons for all speakers are shown or hidden, so it depends only on the rows.

A test should show the section in an active window with three waiting speakers and walk the chain through nextInFocusChain(), checking that the six row buttons precede approveAll() and rejectAll(), and again after the speakers are reordered. It should then focus the first reject button, apply a presentation without that speaker's answers, and expect the second speaker's reject button to have the focus. Further cases worth pinning are the wrap from the last speaker to the first, a focused speaker that leaves the review, and an unchanged refresh that keeps the focus where it is.

@@ -4,12 +4,19 @@
  * shows or hides the review card, and passes each review entry to a RoomCorrectionRow found by its
  * speaker's DeviceID. Rows are created on demand through KeyedRows with the section's stored sink.
  * Optional answers are carried as optional values, and a missing one hides its button.
+ * The review card is also kept in order for the keyboard: Tab follows the rows as they are shown,
+ * and after an answer the focus goes to the same answer of the next speaker that still waits.
  */
 #include "app/ui/window/calibration/room_measurement_section.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/calibration/calibration_pieces.hpp"
@@ -27,6 +34,79 @@
     label->setWordWrap(true);
     applyTextLook(label, colour, TextStyle::caption, bold, label->font());
     return label;
+}
+
+// The review rows as KeyedRows lists them, in the order they are shown.
+using SpeakerRows = std::vector<std::pair<DeviceID, RoomCorrectionRow*>>;
+
+enum class ReviewAnswer { approve, reject };
+
+// The answer button that had the keyboard focus before an update. It is told by its speaker and
+// the speaker's place, not by a pointer, because the update may retire the row.
+struct HeldAnswer {
+    DeviceID speaker;
+    std::size_t place = 0;
+    ReviewAnswer answer = ReviewAnswer::approve;
+};
+
+CommandButton* answerButton(const RoomCorrectionRow& row, ReviewAnswer answer) {
+    return answer == ReviewAnswer::approve ? row.approveButton() : row.rejectButton();
+}
+
+std::optional<std::size_t> placeOf(const SpeakerRows& rows, const DeviceID& speaker) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first == speaker) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows show exactly these speakers in this order.
+bool showsSpeakers(const SpeakerRows& rows, const std::vector<DeviceID>& speakers) {
+    return std::equal(
+        rows.begin(), rows.end(), speakers.begin(), speakers.end(),
+        [](const auto& shown, const DeviceID& speaker) { return shown.first == speaker; });
+}
+
+std::optional<HeldAnswer> heldAnswer(const SpeakerRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (ReviewAnswer answer : {ReviewAnswer::approve, ReviewAnswer::reject}) {
+            if (answerButton(*rows[i].second, answer)->hasFocus()) {
+                return HeldAnswer{rows[i].first, i, answer};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the held button if it can still be pressed, else the same answer of the next speaker
+// that offers it, going on from the top after the last row. Without such a button the focus stays
+// where Qt moved it.
+void restoreAnswerFocus(const SpeakerRows& rows, const HeldAnswer& held) {
+    // When the speaker is gone, the one after it has moved up into its place.
+    const std::size_t start = placeOf(rows, held.speaker).value_or(held.place);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const RoomCorrectionRow& row = *rows[(start + step) % rows.size()].second;
+        CommandButton* button = answerButton(row, held.answer);
+        if (button->isHidden() || !button->isEnabled()) continue;
+        button->setFocus();
+        return;
+    }
+}
+
+// Makes Tab visit each row's answers from top to bottom and then the two buttons for all rows.
+// The rows are chained behind approveAll first and approveAll is moved behind them last, so the
+// card as a whole keeps its position in the window's tab order.
+void orderReviewTabs(const SpeakerRows& rows, CommandButton* approveAll,
+                     CommandButton* rejectAll) {
+    if (rows.empty()) return;
+    CommandButton* last = approveAll;
+    for (const auto& [id, row] : rows) {
+        QWidget::setTabOrder(last, row->approveButton());
+        QWidget::setTabOrder(row->approveButton(), row->rejectButton());
+        last = row->rejectButton();
+    }
+    QWidget::setTabOrder(last, approveAll);
+    QWidget::setTabOrder(approveAll, rejectAll);
 }
 
 }  // namespace
@@ -69,6 +149,8 @@
     setShownIfChanged(gains_, !p.gains.empty());
     setTextIfChanged(verdicts_, qs(p.verdicts));
     setShownIfChanged(verdicts_, !p.verdicts.empty());
+    // Hiding a focused button makes Qt pass the focus to the next widget in the tab order. The
+    // section puts it on the right answer once all rows are up to date.
     setShownIfChanged(approve_, p.approve.has_value());
     if (p.approve) approve_->apply(*p.approve);
     setShownIfChanged(reject_, p.reject.has_value());
@@ -129,10 +211,9 @@
 // check. Rows are left alone while there is no review, so a row from the last review can still be
 // returned although its card is hidden.
 RoomCorrectionRow* RoomMeasurementSection::row(const DeviceID& speaker) const {
-    for (const auto& [id, row] : rows_->rows()) {
-        if (id == speaker) return row;
-    }
-    return nullptr;
+    const auto& rows = rows_->rows();
+    const auto place = placeOf(rows, speaker);
+    return place ? rows[*place].second : nullptr;
 }
 
 void RoomMeasurementSection::apply(const RoomMeasurementPresentation& p) {
@@ -148,11 +229,17 @@
     reviewStatus_->apply(review.status);
     std::vector<DeviceID> keys;
     for (const auto& row : review.rows) keys.push_back(row.id);
+    // Both are read before the update, which replaces the list of rows and may move the focus.
+    const bool sameSpeakers = showsSpeakers(rows_->rows(), keys);
+    const std::optional<HeldAnswer> held = heldAnswer(rows_->rows());
     // Keys and review.rows share one order, so index i in the second function addresses the entry
     // whose id is keys[i]. New rows are built with sink_, which is why the section stores it.
     rows_->update(
         keys, [this](std::size_t) { return new RoomCorrectionRow(sink_); },
         [&](RoomCorrectionRow* row, std::size_t i) { row->apply(review.rows[i]); });
+    // New rows join the end of the tab order and moved rows keep their old position in it.
+    if (!sameSpeakers) orderReviewTabs(rows_->rows(), approveAll_, rejectAll_);
+    if (held) restoreAnswerFocus(rows_->rows(), *held);
     setShownIfChanged(approveAll_, review.approveAll.has_value());
     if (review.approveAll) approveAll_->apply(*review.approveAll);
     setShownIfChanged(rejectAll_, review.rejectAll.has_value());
